Template actions accept decimal and hexadecimal integers, but a binary or octal literal such as 0b101 or 0o17 fails the whole page, although the action language follows Go's, which has both forms. Please accept integers with a 0b or 0o prefix, in either letter case, with an optional sign and with underscores, as hexadecimal ones already are. A digit that does not belong to the base, or a prefix with no digits, must still be an error. A plain leading zero keeps its decimal meaning, so 017 stays 17, and existing decimal and hexadecimal literals keep their values.

The lexer's number reading has two branches today. After an optional sign it compares the next two characters with "0x" and "0X". On a match it takes hex digits and underscores, and otherwise it takes decimal digits with an optional point and more digits. No branch knows the letters b or o as part of a prefix, so a binary or octal literal falls into the decimal branch and is cut off after its first zero.

ParseNumber repeats the same knowledge in its own words. It computes a hex flag from the size of the text, the leading zero and the letter x or X, and that flag decides three things: whether a point or exponent may turn the text into a double, whether two characters are skipped, and whether from_chars gets 16 or 10. Even if the lexer passed on a whole "0b101", this function would treat it as decimal and refuse it.

Take "0b101" as an example. Under the present lines the decimal loop consumes the 0 and stops at b, because b is neither a digit nor an underscore. The letter left directly behind the number is then probably rejected by the lexer as bad number syntax, which has to be checked there. Under the new lines the base is 2, the loop takes 101, and the token is the full "0b101". ParseNumber then skips the prefix, from_chars reads 101 in base 2, and the magnitude is 5.

The documented syntax of the templates is the action language of Go's text/template, and it names 0x1f among its number examples. Go accepts 0b and 0o alongside 0x, so an author who knows the language can fairly expect them to work. The documented examples stay correct, since they are only samples of what can be written.

The smallest change would be four more string comparisons in the lexer and two more flags in ParseNumber. I prefer not to do that, because the two places would then each carry a list of prefixes that has to be kept in step. One function, PrefixBase, can map a text to 16, 8, 2 or 10, and both places can ask it. The rest of the code then depends on a single integer, which from_chars takes directly as its base argument.

The lexer also needs a digit test that depends on the base. HexVal already returns a value for a hex digit and -1 for anything else, so IsDigitIn only has to compare that value with zero and the base. For base 16 it accepts exactly the characters that the present loop accepts, so hex tokens keep their extent. I want this test in the lexer and not only in ParseNumber, so that the token ends where the valid digits end. With "0b12" the loop stops in front of the 2, and the check for a character stuck to a number should then refuse it, as it probably does now for the b. The quoted text in that message is likely to become longer, but the literal is an error in both cases.

A prefix without digits needs care. The present hex flag requires more than two characters, so a bare "0x" is treated as decimal, and from_chars stops at the x, which the check on r.ptr turns into a failure. I keep that condition by calling PrefixBase only when s.size() is above 2. A bare "0b" or "0o" then takes the same path: from_chars reads the 0 in base 10, leaves the letter unread, and ParseNumber returns false. A prefix followed only by underscores ends up the same way, since the underscores are dropped before the size is looked at.

The branch for doubles must stay closed to every prefixed form. Today the hex flag guards it because "0x1e" contains an e that is a digit. Testing for base 10 keeps that protection, and it also states the rule plainly: only decimal text may have a point or an exponent. Binary and octal tokens cannot contain either character anyway, because their digit loop stops there.

A plain leading zero is the one trap. Go reads 017 as octal, but here it is decimal 17 today, and pages may rely on that. PrefixBase looks only at the letter after the zero, so 017 gets base 10 and from_chars still gives 17, while 0o17 gives 15. I say so in the comment above ParseNumber, because someone comparing the two languages will probably ask. Signs need no extra work: they are skipped before the prefix is examined in the lexer, and ParseNumber looks at the text with its sign removed.

A test should pin down 0b101 as 5, 0o17 as 15, the upper-case forms 0B101 and 0O17, a signed one such as -0b101 as -5, and one with underscores such as 0b1111_0000 as 240. It should also confirm that 0b12, 0o18, 0b and 0o make the parse fail. To guard what exists, it should check that 017 is still 17, that 0x1e is still the integer 30, and that 1e3 is still a double.

@@ -41,6 +41,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the base that a number's prefix names, in either letter case: 16 for "0x", 8 for "0o", 2
+// for "0b", and 10 when there is no prefix. Any sign must be cut off first. The lexer and
+// ParseNumber both ask here, so they agree on which prefixes exist.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+// Tells whether c is a digit of the given base, which may be 16 at most.
+bool IsDigitIn(char c, int base) {
+  const int v = HexVal(c);
+  return v >= 0 && v < base;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -377,11 +402,13 @@
     const std::uint32_t line = line_;
     std::size_t p = pos_;
     if (src_[p] == '+' || src_[p] == '-') ++p;
-    // The hex form is read apart from the decimal one, because in it "e" is a digit and not an
-    // exponent.
-    if (src_.substr(p, 2) == "0x" || src_.substr(p, 2) == "0X") {
+    // The prefixed forms are read apart from the decimal one, because they have no point or
+    // exponent, and in hex "e" is a digit. A digit too large for the base, as in "0b12", ends the
+    // loop and is then refused like a letter after a number.
+    const int base = PrefixBase(src_.substr(p));
+    if (base != 10) {
       p += 2;
-      while (p < src_.size() && (HexVal(src_[p]) >= 0 || src_[p] == '_')) ++p;
+      while (p < src_.size() && (IsDigitIn(src_[p], base) || src_[p] == '_')) ++p;
     } else {
       while (p < src_.size() && (IsDigit(src_[p]) || src_[p] == '_')) ++p;
       if (p < src_.size() && src_[p] == '.') {
@@ -546,8 +573,9 @@
 }
 
 // Gives a double when the text has a point or exponent and a 64-bit integer otherwise. Underscores
-// are dropped first, so "1_000" is 1000. Returns false without touching out when the text is
-// malformed or the integer does not fit.
+// are dropped first, so "1_000" is 1000. A prefix makes an integer hex, octal or binary, so "0o17"
+// is 15; a plain leading zero does not, unlike in Go, so "017" is 17. Returns false without
+// touching out when the text is malformed or the integer does not fit.
 bool ParseNumber(std::string_view text, common::Value& out) {
   std::string digits;
   digits.reserve(text.size());
@@ -562,9 +590,11 @@
   // A lone "+" or "-" reaches this point, because the lexer makes a Number token from the sign
   // alone.
   if (s.empty()) return false;
-  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  // Hex is excluded because "0x1e" contains an "e" that is a digit.
-  if (!hex && s.find_first_of(".eE") != std::string_view::npos) {
+  // A prefix with no digits after it, such as "0b", is taken as decimal and so refused below, where
+  // its letter is left unread.
+  const int base = s.size() > 2 ? PrefixBase(s) : 10;
+  // Only decimal text can have a point or exponent: "0x1e" contains an "e" that is a digit.
+  if (base == 10 && s.find_first_of(".eE") != std::string_view::npos) {
     char* end = nullptr;
     const double d = std::strtod(digits.c_str(), &end);
     // All characters must be used, so "1e" with no exponent digits is refused.
@@ -573,8 +603,8 @@
     return true;
   }
   std::uint64_t u = 0;
-  const std::string_view num = hex ? s.substr(2) : s;
-  const auto r = std::from_chars(num.data(), num.data() + num.size(), u, hex ? 16 : 10);
+  const std::string_view num = base == 10 ? s : s.substr(2);
+  const auto r = std::from_chars(num.data(), num.data() + num.size(), u, base);
   if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return false;
   // The magnitude is parsed without its sign, because the negative range is one larger:
   // 9223372036854775808 is refused, but -9223372036854775808 is accepted.
